The tests for AmountToWords and GroupToWords pin a list of hand-picked numbers, so a wrong connector, a lost group or a misplaced scale name could slip through for any number that no row names. We want the wording rules themselves checked. That means how hundreds, tens and units combine for each value from 1 to 999, how each such value reads as units, thousands, millions and milliards, and how groups join when some of them are zero. Please also add a few more literal group wordings and the largest finite doubles of both signs. The program's behaviour must not change.

The tests rest on single examples. The opening comment says that each row pairs an input with the exact expected string, and that the rows cover groups joined by a connector and zero groups left out. Those are general rules, but a row proves a rule for one number only. If the wording went wrong for a number that no row holds, the suite would stay green.

The rows in `groups_data` show the rule inside a group. 119 reads "يكصد و نوزده", so a number below twenty is one word after the hundred. 120 reads "يكصد و بيست", so a zero unit leaves no trace, and 999 reads "نهصد و نود و نه", with a connector between each pair of parts. From this I can state what any value from 1 to 999 should read, given the words for its round hundred, its round ten and its unit.

That leads to the main choice, which is where the expected strings come from. I could write many more literal rows, but 999 group rows are tedious to review and easy to mistype. I could also copy the word tables into the test, but that would repeat the program's own data, and I would have to guess the spelling of words that I have not confirmed. Building the expectation from `GroupToWords` on simpler inputs avoids both problems.

So `groupParts` walks from 1 to 999 and splits each number. The hundreds go through `GroupToWords` on their own. A remainder below 20 goes through whole, and a larger remainder is split into its round ten and its unit. The non-empty pieces are then joined with " و " and compared with `GroupToWords(n)`.

The 150 row is a useful example, because its expected text is "يكصد و  پنجاه", with two spaces before the word for fifty. The existing row pins that one string. In the new loop, 150 splits into 100 and 50, plus a unit of 0 that yields an empty string. Joining "يكصد" and " پنجاه" with " و " gives the same double space, so the odd spacing is preserved rather than tidied. The same loop also reaches 250 and 950.

A self-referential comparison has a weakness: for 7, the expected string is simply `GroupToWords(7)` again, which would pass even if it were empty. For this reason the loop also requires a non-empty result for each value and reports the number when that fails. The declared contract is that 1 to 999 have a wording, so this asks for nothing new.

The comparison also cannot notice a wrong word in a table, because the wrong word would appear on both sides. Literal rows have to remain the anchor, and I extend them with 200, 234, 500, 567 and 900. For example, 567 must read "پانصد و شصت و هفت". These rows fix the text for some hundreds and tens directly in `groups_data`, where a failure points straight at `GroupToWords`.

The second rule concerns the scales. `AmountToWords` handles whole numbers up to 999,999,999,999, which is four groups of three digits. `scales` therefore takes one row for each of the four scales, and in each row it runs through all values from 1 to 999. For 150 in the thousands row, the amount is 150000 and the expected text is the wording of 150 followed by " هزار", which gives "يكصد و  پنجاه هزار". The units row has an empty name, so it states that an amount below 1000 reads exactly like its group.

The third rule is how the groups join. `groupCombinations` gives each of the four groups the values 0, 1, 50, 105 and 999. These cover an absent group, the smallest group, the word with the leading space, a group with a connector inside it and the largest group. Leaving out the case where all four are zero, there are 624 amounts. For milliards 1, millions 0, thousands 50 and units 0, the amount is 1000050000 and the expected text is "يك ميليارد و  پنجاه هزار", with no trace of the two zero groups.

The all-zero combination has to be skipped. `AmountToWords(0)` gives "صفر", while joining four empty parts gives an empty string, so the composition rule does not apply there. The amounts themselves are safe to compute in `double`. The largest sum is 999,999,999,999, far below the limit up to which a `double` holds each whole number exactly, so no rounding can disturb the comparison. I keep fractions out of these loops, because they follow their own rules and would blur what a failure means.

Two small helpers keep the new tests readable. `joinParts` drops empty strings and joins the rest with the connector, and both `groupParts` and `groupCombinations` need it. `scaledGroup` adds the scale name unless the group is empty, because otherwise a zero group would leave a lone " هزار" in the expected text. Both can be file-local functions ahead of the class, since they need no test state.

`unusualNumbers` already pins the infinities: positive infinity gives the same text as `1e12`, and negative infinity gives an empty string. The finite extremes are missing there. `std::numeric_limits<double>::max()` is above the accepted range, so it should match `AmountToWords(1e12)`. `std::numeric_limits<double>::lowest()` is negative, so it should give an empty string. The two checks matter because a conversion to an integer type before the range test could go wrong on such values.

The opening comment has to change as well. Its sentence about each row pairing an input with the expected string would be false for the rows of `scales`, which hold a scale and its name, so I limit it to the rows of `amounts` and `groups`. It should also say that the three new tests build their expectations from `GroupToWords`, so that a reader knows why the literal rows still matter. The existing checks all stay as they are, and `AmountToWords` and `GroupToWords` are only called.

@@ -1,16 +1,39 @@
 /*
  * Tests AmountToWords, which spells a number out in Persian words, and GroupToWords, which spells
- * one group of 0 to 999. Each row pairs an input with the exact expected string, spacing included.
- * The rows cover groups joined by a connector, zero groups left out, rounding, the largest value
- * accepted, the out-of-range message, and empty results for negatives and some fractions.
- * unusualNumbers feeds in negative zero, NaN and both infinities. The tests need no application
- * object.
+ * one group of 0 to 999. Each row of amounts and groups pairs an input with the exact expected
+ * string, spacing included. The rows cover groups joined by a connector, zero groups left out,
+ * rounding, the largest value accepted, the out-of-range message, and empty results for negatives
+ * and some fractions.
+ * groupParts, scales and groupCombinations build their expected strings from GroupToWords, so they
+ * check how the parts are put together; the literal rows check the words themselves.
+ * unusualNumbers feeds in negative zero, NaN, both infinities and the largest finite doubles of
+ * both signs. The tests need no application object.
  */
 #include "words/amount_words.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// Joins the parts that are not empty with the connector.
+static QString joinParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral(" و "));
+}
+
+// The words of one group followed by the name of its scale; empty for a zero group.
+static QString scaledGroup(int n, const QString &name)
+{
+    const QString words = GroupToWords(n);
+    if (words.isEmpty())
+        return QString();
+    return words + name;
+}
 
 class TestAmountWords : public QObject
 {
@@ -21,6 +44,10 @@
     void amounts();
     void groups_data();
     void groups();
+    void groupParts();
+    void scales_data();
+    void scales();
+    void groupCombinations();
     void unusualNumbers();
 };
 
@@ -107,6 +134,11 @@
     QTest::newRow("119") << 119 << QStringLiteral("يكصد و نوزده");
     QTest::newRow("120") << 120 << QStringLiteral("يكصد و بيست");
     QTest::newRow("150") << 150 << QStringLiteral("يكصد و  پنجاه");
+    QTest::newRow("200") << 200 << QStringLiteral("دويست");
+    QTest::newRow("234") << 234 << QStringLiteral("دويست و سي و چهار");
+    QTest::newRow("500") << 500 << QStringLiteral("پانصد");
+    QTest::newRow("567") << 567 << QStringLiteral("پانصد و شصت و هفت");
+    QTest::newRow("900") << 900 << QStringLiteral("نهصد");
     QTest::newRow("999") << 999 << QStringLiteral("نهصد و نود و نه");
     QTest::newRow("-1") << -1 << QString();
     QTest::newRow("1000") << 1000 << QString();
@@ -117,6 +149,67 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(GroupToWords(n), expected);
+}
+
+void TestAmountWords::groupParts()
+{
+    // A group reads as its hundreds, tens and units joined by the connector. Below twenty, the
+    // tens and units are one word.
+    for (int n = 1; n <= 999; ++n) {
+        const int rest = n % 100;
+        QStringList parts;
+        parts << GroupToWords(n - rest);
+        if (rest < 20)
+            parts << GroupToWords(rest);
+        else
+            parts << GroupToWords(rest - rest % 10) << GroupToWords(rest % 10);
+
+        const QString words = GroupToWords(n);
+        QVERIFY2(!words.isEmpty(), QByteArray::number(n).constData());
+        QCOMPARE(words, joinParts(parts));
+    }
+}
+
+void TestAmountWords::scales_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("units") << 1.0 << QString();
+    QTest::newRow("thousands") << 1e3 << QStringLiteral(" هزار");
+    QTest::newRow("millions") << 1e6 << QStringLiteral(" ميليون");
+    QTest::newRow("milliards") << 1e9 << QStringLiteral(" ميليارد");
+}
+
+void TestAmountWords::scales()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, name);
+    for (int n = 1; n <= 999; ++n)
+        QCOMPARE(AmountToWords(n * scale), scaledGroup(n, name));
+}
+
+void TestAmountWords::groupCombinations()
+{
+    // 0 must leave no trace, 50 begins with a space, and 105 has a connector of its own.
+    const int samples[] = {0, 1, 50, 105, 999};
+    for (int milliards : samples) {
+        for (int millions : samples) {
+            for (int thousands : samples) {
+                for (int units : samples) {
+                    const double amount = milliards * 1e9 + millions * 1e6 + thousands * 1e3 + units;
+                    // Zero has a word of its own, which is not built from groups.
+                    if (amount == 0)
+                        continue;
+                    QStringList parts;
+                    parts << scaledGroup(milliards, QStringLiteral(" ميليارد"))
+                          << scaledGroup(millions, QStringLiteral(" ميليون"))
+                          << scaledGroup(thousands, QStringLiteral(" هزار"))
+                          << GroupToWords(units);
+                    QCOMPARE(AmountToWords(amount), joinParts(parts));
+                }
+            }
+        }
+    }
 }
 
 void TestAmountWords::unusualNumbers()
@@ -127,6 +220,9 @@
     QCOMPARE(AmountToWords(std::numeric_limits<double>::quiet_NaN()), QString());
     QCOMPARE(AmountToWords(std::numeric_limits<double>::infinity()), AmountToWords(1e12));
     QCOMPARE(AmountToWords(-std::numeric_limits<double>::infinity()), QString());
+    // The largest finite values of both signs read like the infinities.
+    QCOMPARE(AmountToWords(std::numeric_limits<double>::max()), AmountToWords(1e12));
+    QCOMPARE(AmountToWords(std::numeric_limits<double>::lowest()), QString());
 }
 
 // The functions under test only build strings, so no QApplication is created.
